The table of ports variable values only states what looking up COM1 to COM4 gives. Its last value has five entries, but nothing expects COM5 to be found, and a wrong device list for these values would go unnoticed. Please have the tests state the full device list for each value in the table, and check that looking up a COM number agrees with that list up to the first number past its end. Also check that both the list and the lookup follow a change of the variable within one test. COM numbering is what users rely on to reach the right port.

The table behind ComDevicePathTest pairs a value of the ports variable with an array of four Path values, commented as the expected ComDevicePath for COM1..COM4. That fixed size is the limit of what a row can say. It cannot state how many entries the variable holds, and it cannot name anything at COM5.

The last row shows the gap best. Its variable is "/dev/pts/3:/dev/pts/5:/dev/pts/5:/dev/pts/3:/x", which has five entries, and its expectation is {kA, kB, kB, kA}. The comment says only that a fifth entry does not disturb the first four. If the program dropped "/x", this row would have nothing to contradict it, because the row never mentions that path on the expected side.

A second weakness is that std::nullopt covers two situations. For "/dev/pts/3" and "/dev/pts/3:" the present expectations are identical: kA followed by three empty optionals. Yet the first value has one entry and the second has two, since a trailing colon counts as one more empty entry; the ComDevices test already expects {kA, "", kB, ""} for "/dev/pts/3::/dev/pts/5:". So the table has two different inputs whose difference it cannot express.

The header promises that COM n is the n-th entry of ComDevices(), that an empty string there marks a number with no device, and that numbers beyond the list do not exist. That is a relation between two functions, and the table is the natural place to pin it down. I therefore give PortsCase a second expectation, devices, which holds the whole list as a vector of strings. With it, "/dev/pts/3" expects {kA} and "/dev/pts/3:" expects {kA, ""}, so the two rows now say different things.

I could instead enlarge the array to five or six elements. That would catch "/x", but every row would need more std::nullopt padding, and the padding would still hide whether a number is an empty entry or lies past the end. I could also derive the list from com, but com has no length information to derive it from. Replacing com by devices would be shorter, but I prefer to keep it: the optionals are written out by hand and remain an independent statement of what a lookup returns.

The new parameterized test first compares ComDevices() with devices. It then walks the expected list, counting from COM1, and compares each ComDevicePath result with the entry at that place, where an empty string turns into an empty Path. I walk the expected list and not the one the program returns, because a list that came back too short would otherwise shorten the loop and skip the very numbers that matter. The failure message names the COM number, since the row alone would not say which lookup is wrong.

After the loop, number stands one past the last entry, and the test expects std::nullopt there. For the five-entry row the loop checks that COM5 is "/x", and the final check concerns COM6. For the empty variable devices is empty, so the loop does not run and the final check falls on COM1, which must not exist. For ":::/dev/pts/5" the list is three empty strings and then kB, so the loop expects no path for COM1 to COM3 and kB for COM4, and the last check is on COM5. This boundary moves with the length of the list, and an off-by-one comparison would show up there.

The remaining gap is a change of the variable while a test is running. The existing ComDevices test calls ports.Set("") and expects an empty list, but it does not ask ComDevicePath anything after the change. The new test starts with "/dev/pts/3", where COM1 is kA and COM2 does not exist, and then sets ":/dev/pts/5", where COM1 does not exist and COM2 is kB. Each of the two answers flips, so a lookup that held on to the earlier value would fail on both numbers. The list is checked before and after as well, going from {kA} to {"", kB}.

None of this needs a new include, because std::vector, std::string and the Path alias are already in use here. The new member comes last in PortsCase, so the variable and the optionals keep their places in each row's initializer. The comment above the table needs a few more words, because the fifth entry now has an expectation of its own, and the description at the top should mention that the table is checked against both functions.

These expectations should hold with the program as it stands, since they follow from the header's description and from the checks already here. I still have to confirm that by running the suite, with the "/x" row and the trailing-colon row as the ones I look at first.

@@ -3,8 +3,9 @@
  * display order. A ScopedPorts object sets the variable for the length of a test, and
  * ComDevicePath and ComDevices are then asked what they make of it. The list is separated by
  * colons and the position of an entry is its COM number, so an empty entry holds a place without
- * naming a device. The sorting tests need no variable: they pass a vector to SortComDevices, which
- * reorders it in place.
+ * naming a device. Each value in the table of variables is checked against both functions, because
+ * the list and the lookup must agree about every COM number. The sorting tests need no variable:
+ * they pass a vector to SortComDevices, which reorders it in place.
  */
 #include "serial/port_registry.h"
 
@@ -27,6 +28,7 @@
 struct PortsCase {
     const char* variable;
     std::array<Path, 4> com;  // expected ComDevicePath for COM1..COM4
+    std::vector<std::string> devices;  // expected ComDevices, with all entries of the variable
 };
 
 class ComDevicePathTest : public testing::TestWithParam<PortsCase> {};
@@ -43,22 +45,44 @@
     EXPECT_EQ(ComDevicePath(-1), std::nullopt);
 }
 
+TEST_P(ComDevicePathTest, AgreesWithTheDeviceList) {
+    const test::ScopedPorts ports(GetParam().variable);
+    EXPECT_EQ(ComDevices(), GetParam().devices);
+    // The loop follows the expected list, so a list that comes back too short cannot hide a
+    // missing COM number. An empty entry means that the lookup gives no path.
+    int number = 1;
+    for (const std::string& device : GetParam().devices) {
+        EXPECT_EQ(ComDevicePath(number), device.empty() ? Path() : Path(device))
+            << "COM" << number;
+        ++number;
+    }
+    // Now number is one past the last entry, where no COM exists.
+    EXPECT_EQ(ComDevicePath(number), std::nullopt) << "COM" << number;
+}
+
 const std::string kA = "/dev/pts/3";
 const std::string kB = "/dev/pts/5";
 
 // In "/dev/pts/3::/dev/pts/5" the middle entry is empty, so COM2 has no path and COM3 keeps its
 // number instead of moving up. A fifth entry, as in the last case, does not disturb the first
-// four.
+// four, and only the device list of that case names it.
 INSTANTIATE_TEST_SUITE_P(
     PortsVariable, ComDevicePathTest,
-    testing::Values(PortsCase{"/dev/pts/3::/dev/pts/5", {kA, std::nullopt, kB, std::nullopt}},
-                    PortsCase{"", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-                    PortsCase{"/dev/pts/3", {kA, std::nullopt, std::nullopt, std::nullopt}},
-                    PortsCase{":/dev/pts/5", {std::nullopt, kB, std::nullopt, std::nullopt}},
-                    PortsCase{"/dev/pts/3:", {kA, std::nullopt, std::nullopt, std::nullopt}},
-                    PortsCase{":::/dev/pts/5", {std::nullopt, std::nullopt, std::nullopt, kB}},
-                    PortsCase{"/dev/pts/3:/dev/pts/5:/dev/pts/3:/dev/pts/5", {kA, kB, kA, kB}},
-                    PortsCase{"/dev/pts/3:/dev/pts/5:/dev/pts/5:/dev/pts/3:/x", {kA, kB, kB, kA}}));
+    testing::Values(
+        PortsCase{"/dev/pts/3::/dev/pts/5", {kA, std::nullopt, kB, std::nullopt}, {kA, "", kB}},
+        PortsCase{"", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
+        PortsCase{"/dev/pts/3", {kA, std::nullopt, std::nullopt, std::nullopt}, {kA}},
+        PortsCase{":/dev/pts/5", {std::nullopt, kB, std::nullopt, std::nullopt}, {"", kB}},
+        PortsCase{"/dev/pts/3:", {kA, std::nullopt, std::nullopt, std::nullopt}, {kA, ""}},
+        PortsCase{":::/dev/pts/5",
+                  {std::nullopt, std::nullopt, std::nullopt, kB},
+                  {"", "", "", kB}},
+        PortsCase{"/dev/pts/3:/dev/pts/5:/dev/pts/3:/dev/pts/5",
+                  {kA, kB, kA, kB},
+                  {kA, kB, kA, kB}},
+        PortsCase{"/dev/pts/3:/dev/pts/5:/dev/pts/5:/dev/pts/3:/x",
+                  {kA, kB, kB, kA},
+                  {kA, kB, kB, kA, "/x"}}));
 
 TEST(ComDevicesTest, ListsEveryEntryWithEmptyOnesForMissingPorts) {
     // The trailing colon counts as one more empty entry, so this text gives four entries. An empty
@@ -67,6 +91,19 @@
     EXPECT_EQ(ComDevices(), (std::vector<std::string>{kA, "", kB, ""}));
     ports.Set("");
     EXPECT_TRUE(ComDevices().empty());
+}
+
+TEST(ComDevicesTest, ListAndLookupFollowAChangeOfTheVariable) {
+    // COM1 exists only before the change and COM2 only after it, so an answer kept from the first
+    // value is wrong for both numbers.
+    test::ScopedPorts ports("/dev/pts/3");
+    EXPECT_EQ(ComDevices(), (std::vector<std::string>{kA}));
+    EXPECT_EQ(ComDevicePath(1), kA);
+    EXPECT_EQ(ComDevicePath(2), std::nullopt);
+    ports.Set(":/dev/pts/5");
+    EXPECT_EQ(ComDevices(), (std::vector<std::string>{"", kB}));
+    EXPECT_EQ(ComDevicePath(1), std::nullopt);
+    EXPECT_EQ(ComDevicePath(2), kB);
 }
 
 TEST(SortComDevicesTest, UsbThenAcmThenOthersEachInNumericOrder) {
